The `--json` option shapes only a race's results. A script that passes it together with `--version`, `--list` or `--scene` still gets text meant for people and has to pick it apart. A scene run is the worst case: its single line names only the scene that was asked for, even when that scene has loaded another one partway through.

With `--json`, each of these three should print one JSON object on stdout. For a scene run, it should also give the frames, the wall-clock time, the scenes that ran, and the scene active at the end with its root object count. Output without `--json` must stay as it is.

Three places here write a result to stdout without looking at `--json`. The `--version` branch prints the program and version separated by a space, the `--list` branch prints `HeadlessRace::ListText()`, and the scene run prints one sentence with the simulated seconds rounded to two decimals. A race does understand `--json`, since it is one of the race options. A caller who passes the option with one of these three therefore gets plain text and exit code 0, with no sign that the option had no effect.

The scene run has a second problem, which is about content. It checks once, after the first short run, that the active scene has the requested name, and then calls `runner.RunFor(seconds)` without looking again. A scene may call `SceneManager::LoadScene` while it runs. If `Sandbox` loads another scene after one second of a ten-second run, the line still says that `Sandbox` ran for about ten seconds. That is false for most of the run, and nothing on stdout shows it.

For the output itself I use the nlohmann library. The engine's reflection header already includes it and reaches this code through the replay manager, so it is not a new dependency. I include it directly because the code now names it. Building the text by hand with `printf` would need escaping for quotes and backslashes in track and scene names, which the library does correctly.

One detail of the library matters here: by default, `dump` throws when a string is not valid UTF-8. Track and vehicle names probably derive from file names, and on some systems those can hold any bytes. The failures in this code are one-line messages with exit codes, and an exception escaping from `--list` would not fit that. I therefore ask for the replacing error handler, so a bad byte becomes the replacement character and the rest of the list still arrives.

To learn which scenes ran, I need something that is called on every frame. `HeadlessRunner::RunUntil` takes a callback and could serve, but its declaration does not say whether the callback is asked before or after a frame, nor that it stops at exactly the same frame as `RunFor`. Switching to it could change the length of the run. A `FrameListener` registered with the `Runtime` takes part in each frame while the call to `RunFor` stays as it is, so I choose the listener.

Which hook the listener uses decides whether the counts are right. `EndFrame` comes after destroys and scene loads, so on the frame that replaces a scene it would already see the new one, and it would credit that scene with a frame it never ran. `BeginFrame` comes before time advances, when the active scene is the one the frame is about to run. Counting there gives each frame to the right scene.

The listener keeps stretches, meaning consecutive frames with the same active scene name, and not a total per name. If a run goes from `Sandbox` to a menu and back, the report shows three entries in that order, which is what someone looking into an unexpected scene change wants to see. A scene that loads itself again keeps its name, so it continues the same stretch. I accept that and say so in a comment, because comparing scene addresses would be unreliable when memory is reused.

There is a gap at the end of the run that the stretches alone would hide. A scene loaded at the end of the very last frame has run no frame, so it appears in no stretch. The report therefore also gives the name of the scene that is active once the run is over, together with its number of root objects. The root count is a cheap sign of whether the scene is populated. Both values have to be read before `Runtime::Get().Reset()`, which ends every scene, so the report is built and printed before that call.

The listener is created after the loading frame, next to the point where `loaded` is taken. The frame count and the simulated seconds then cover the same span, and the short run that performs the load is in neither. The wall-clock time is measured with `steady_clock` around `RunFor` alone, so it leaves out loading as well. With `--realtime` it should come out close to the simulated time, and otherwise it shows how fast the machine got through the run.

The listener registers in its constructor and unregisters in its destructor, and it cannot be copied. Once registered, it can therefore not stay in the runtime's list after the function returns. Its destructor runs after `Reset`. According to its description, `Reset` ends scenes, clears routines and restarts the clocks, and it does not mention listeners, so removing the listener afterwards should be fine. It is still worth checking that `Reset` leaves that list alone.

As an example, take a program called `apex` with version `1.2`. Today `--version` prints `apex 1.2`, with or without `--json`. With the option it will print an object whose `program` is `apex` and whose `version` is `1.2`, and without it the same `printf` runs as before. This branch returns before the engine is started, and that suits the JSON form too, because it needs only the two strings passed in.

For a scene, take `--scene Sandbox --seconds 2` on a scene that never changes. The text line reports scene `Sandbox` and `2.00` simulated seconds, give or take the last frame. With `--json` there will be a single entry in `scenes`, named `Sandbox`, whose frame count equals the total in `frames`, and `lastScene` will be `Sandbox` too. With `--seconds 0`, `RunFor` probably runs no frame at all. In that case `scenes` is an empty array and `frames` is 0, because the array is created explicitly and does not start out as null.

The list is built from `HeadlessRace::Tracks()` and `HeadlessRace::Vehicles()`, not by parsing the text from `ListText`. An empty content folder gives two empty arrays, so a script can loop over them without a special case. The failure messages stay one line on stderr in every mode, because scripts already have the exit code to tell a failure from a result.

Tests should parse stdout for each of the three commands with `--json` and check the keys, and also check that the plain output has not changed. The most valuable one uses a scene that loads a second scene during the run. It should expect two stretches in order, frame counts that add up to `frames`, and the second scene as `lastScene`. A scene loaded on the final frame is worth its own test, since only `lastScene` reveals it. The wall-clock value should only be checked as not negative.

@@ -1,12 +1,16 @@
-// The headless runs both programs share.
+// The headless runs both programs share. With --json, the version, the list and a scene run are
+// each printed as one JSON object on stdout; failures stay one line on stderr.
 #include "main/headless_program.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "main/game_types.h"
@@ -22,6 +26,76 @@
 #include "replay/replay_manager.h"
 
 namespace apex {
+
+namespace {
+
+/// Prints `value` on stdout, as --json asks for. Bytes that are not UTF-8 (a file's name may hold
+/// any) are written as the replacement character; by default the library would throw.
+void PrintJson(const nlohmann::json& value) {
+  std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::printf("%s\n", text.c_str());
+}
+
+/// The tracks and vehicles of --list.
+nlohmann::json ListJson() {
+  nlohmann::json list;
+  list["tracks"] = HeadlessRace::Tracks();
+  list["vehicles"] = HeadlessRace::Vehicles();
+  return list;
+}
+
+/// Notes which scene every frame runs while it lives, since a scene may load another one.
+class SceneWatch : public FrameListener {
+ public:
+  /// Frames in a row with a scene of the same name active; a scene loading itself afresh
+  /// carries on its stretch.
+  struct Stretch {
+    std::string scene;
+    int frames = 0;
+  };
+
+  SceneWatch() { Runtime::Get().AddFrameListener(this); }
+  ~SceneWatch() override { Runtime::Get().RemoveFrameListener(this); }
+  SceneWatch(const SceneWatch&) = delete;
+  SceneWatch& operator=(const SceneWatch&) = delete;
+
+  /// Scenes are replaced at the end of a frame, so the one active here is the one it runs.
+  void BeginFrame() override {
+    const std::string& active = Runtime::Get().activeScene().name();
+    if (_stretches.empty() || _stretches.back().scene != active) _stretches.push_back({active, 0});
+    ++_stretches.back().frames;
+  }
+
+  const std::vector<Stretch>& stretches() const { return _stretches; }
+
+ private:
+  std::vector<Stretch> _stretches;
+};
+
+/// The report of a scene run; made before the runtime is reset, while the last scene is there.
+nlohmann::json SceneJson(const std::string& asked, double simulatedSeconds, double wallSeconds,
+                         const SceneWatch& watch) {
+  nlohmann::json stretches = nlohmann::json::array();
+  int frames = 0;
+  for (const SceneWatch::Stretch& stretch : watch.stretches()) {
+    nlohmann::json entry = {{"scene", stretch.scene}, {"frames", stretch.frames}};
+    stretches.push_back(entry);
+    frames += stretch.frames;
+  }
+  // A scene loaded at the end of the last frame ran no frame: only `lastScene` tells of it.
+  const Scene& last = Runtime::Get().activeScene();
+  nlohmann::json run;
+  run["scene"] = asked;
+  run["simulatedSeconds"] = simulatedSeconds;
+  run["wallSeconds"] = wallSeconds;
+  run["frames"] = frames;
+  run["scenes"] = stretches;
+  run["lastScene"] = last.name();
+  run["rootObjects"] = last.rootCount();
+  return run;
+}
+
+}  // namespace
 
 std::optional<int> HeadlessProgram::Start(CommandLine& cl, int argc, char** argv,
                                           const char* program, const char* version,
@@ -38,7 +112,12 @@
     return kExitOk;
   }
   if (cl.Has("--version")) {
-    std::printf("%s %s\n", program, version);
+    if (cl.Has("--json")) {
+      nlohmann::json about = {{"program", program}, {"version", version}};
+      PrintJson(about);
+    } else {
+      std::printf("%s %s\n", program, version);
+    }
     return kExitOk;
   }
   auto asked = cl.GetFloat("--seconds", 10, 0, kMaxSeconds);
@@ -61,7 +140,10 @@
   RegisterGameTypes();
 
   if (cl.Has("--list")) {
-    std::fputs(HeadlessRace::ListText().c_str(), stdout);
+    if (cl.Has("--json"))
+      PrintJson(ListJson());
+    else
+      std::fputs(HeadlessRace::ListText().c_str(), stdout);
     return kExitOk;
   }
   return std::nullopt;
@@ -133,9 +215,15 @@
   if (Runtime::Get().activeScene().name() != scene)
     return Fail(kExitBadArguments, "scene '" + scene + "' could not be loaded (see the log)");
   double loaded = runner.elapsed();
+  SceneWatch watch;
+  auto started = std::chrono::steady_clock::now();
   runner.RunFor(seconds);
-  std::printf("apex: ran scene '%s' for %.2f simulated seconds\n", scene.c_str(),
-              runner.elapsed() - loaded);
+  std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+  double simulated = runner.elapsed() - loaded;
+  if (cl.Has("--json"))
+    PrintJson(SceneJson(scene, simulated, wall.count(), watch));
+  else
+    std::printf("apex: ran scene '%s' for %.2f simulated seconds\n", scene.c_str(), simulated);
   Runtime::Get().Reset();
   return kExitOk;
 }
